When a long text goes out as several SMS parts and sending stops partway, the error text gives only the modem's own reason. The shop cannot tell whether the customer received nothing, received the first parts, or may already have received the part that got no answer, so it cannot judge whether to send again. For a message of more than one part, the error should also say which part sending stopped at, how many parts had gone out before it, and whether that part was refused or merely unconfirmed. Errors for single-part messages should read as they do today.

send() submits the parts of a message one after another and has two failure exits inside the loop. One is taken when AT+CMGS does not bring the prompt, the other when the wait after Ctrl-Z ends in anything but Result::Ok. Both simply return false, so m_error keeps whatever the failed step left there. The existing comment already admits that earlier parts have gone out by then, yet this never reaches the caller. The return value is the same false whether the first part or the last one failed.

The cause is that the position in the message is known only inside the loop, and the loop throws it away. It is a range-for over parts, so there is not even an index to report. The steps that produce the reason text deal with one command or one answer, so they are the wrong place to learn about parts. I therefore complete the text in send(), after the step has failed and after the escape byte has been written on the prompt path.

The two exits do not mean the same thing. If the prompt never comes, the PDU is not written, so that part has certainly not been sent. After Ctrl-Z, Result::Error means that the modem refused the part, but Result::Timeout means only that no final answer came. The network may have accepted the message anyway. Calling that a plain failure would invite the shop to send a duplicate, so the text has to say that the part may have gone out. This is why I keep the result of await() in a variable instead of comparing it and dropping it.

An alternative would be to report the number of parts sent through an extra output parameter or a new accessor. That would need a change to the class declaration and to every caller that wants to show the number. The callers in the message rules take a bool from send(), and lastError() is already the channel for words meant for the shop. Extending that text gives them the information without any change on their side. A small file-local function, partFailure(), builds the wording, so both exits phrase it alike.

Take a text of 100 Chinese characters. It exceeds the 70 characters of a single message, so it goes out as two parts. Suppose the first is accepted and the second ends in Result::Timeout with 设备无应答 in m_error. Under the present lines the caller reads just 设备无应答. Under the new lines it reads 第2/2条未得到确认，可能已发出（前1条已发出）：设备无应答. If the second part is refused instead, the text starts with 第2/2条发送失败（前1条已发出） and the modem's reason follows the colon.

When the first part of several fails outright, there are no earlier parts to count, so the text says 短信未发出. When the first part is unconfirmed, I leave that remark out, because it would contradict the statement that the part may have gone out. A message with one part, such as "Hi", skips the new wording at both exits, so m_error stays exactly as the failed step set it. A part number there would tell the shop nothing.

One more case is a step that fails without leaving a text, probably when a modem answers AT+CMGS with a bare OK instead of a prompt. partFailure() then omits the colon, so the message does not end in dangling punctuation. The order of writes, the timeouts and the rule that a failed part stops the rest all stay as they are in the loop. Only the comments that describe the failure text need to follow.

Tests should pin down a two-part message whose second part is refused, and the same message whose second part gets no answer, checking that the two texts differ and that both contain 前1条已发出. A third case should refuse the prompt for the first part and expect 短信未发出. A failing single-part message should still give the bare reason, without any 第1/1条 in front.

@@ -4,7 +4,8 @@
  * blocks in a local event loop, collecting into m_buffer until OK, an error, the '>' prompt or the
  * timeout, and skipping echoes and unsolicited lines. send() splits text through Pdu::encodeSubmit
  * and submits each part after its prompt; receive() parses the AT+CMGL listing. Failures leave
- * their text in m_error through fail().
+ * their text in m_error through fail(); for a message of several parts, send() puts in front of it
+ * which part it stopped at and what had gone out by then.
  */
 #include "sms/ModemSession.h"
 
@@ -13,6 +14,23 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+namespace {
+
+// The error text for part `no` of `count`, with the step's own reason at the end. An unconfirmed
+// part was handed to the modem but got no final answer, so it may have reached the recipient.
+QString partFailure(int no, int count, bool unconfirmed, const QString& reason)
+{
+    QString text = QStringLiteral("第%1/%2条").arg(no).arg(count);
+    if (unconfirmed) text += QStringLiteral("未得到确认，可能已发出");
+    else text += QStringLiteral("发送失败");
+    if (no > 1) text += QStringLiteral("（前%1条已发出）").arg(no - 1);
+    else if (!unconfirmed) text += QStringLiteral("（短信未发出）");
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+    return text;
+}
+
+} // namespace
 
 ModemSession::ModemSession(QObject* parent) : QObject(parent) {}
 
@@ -187,20 +205,29 @@
         fail(QStringLiteral("手机号码无效"));
         return false;
     }
-    for (const Pdu::Submit& part : parts) {
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        const Pdu::Submit& part = parts.at(i);
         // Each part announces its TPDU length and must get the '>' prompt before its data is
         // written.
         if (command(QStringLiteral("AT+CMGS=%1").arg(part.tpduLength), nullptr, 0, true) != Result::Prompt) {
             // Leave the modem ready for the next command.
             if (isOpen()) m_port->write(QByteArray(1, 0x1B));
+            // Without the prompt the PDU is not written, so this part has surely not gone out.
+            if (count > 1) fail(partFailure(i + 1, count, false, m_error));
             return false;
         }
         // The hex PDU is ended with Ctrl-Z (0x1A), which submits it.
         m_port->write(part.hex.toLatin1() + char(0x1A));
         QStringList answer;
         // The network answer gets four times the normal timeout; a failed part stops the rest, and
-        // earlier parts have already gone out.
-        if (await(&answer, m_timeout * 4, false, QString()) != Result::Ok) return false;
+        // earlier parts have already gone out, which the error text tells.
+        const Result r = await(&answer, m_timeout * 4, false, QString());
+        if (r != Result::Ok) {
+            // An error is a refusal; after a timeout the part may still have been sent.
+            if (count > 1) fail(partFailure(i + 1, count, r == Result::Timeout, m_error));
+            return false;
+        }
     }
     return true;
 }
